The buffer tests check `PeekBytes` only when it fails or copies nothing, so a wrong copy would go unnoticed. Cover successful block peeks from the cursor and up to capacity past `Size`, and check that a refused peek leaves the destination untouched.

`PeekBytes` is called twice in these tests. One call asks for two bytes where there is not enough space and expects the `NoSpace` text, and the other passes `nullptr` with a count of 0. Neither looks at a copied byte. A version that copied from the start of the data instead of the cursor, or that reversed the bytes, would pass both. The destination `Two` is also uninitialised, so the failing case cannot tell whether something was written before the error was raised.

I extend the two existing tests rather than add a new one, because both already have the buffer in the right state. In the first, the cursor is at 2 after `Seek(bmNextWord)`, and `PeekRawWord` gives 0xA1CF there, so the bytes in buffer order are 0xCF and 0xA1. A two-byte block peek must return exactly those. A copy taken from the start would give 0x12 and 0x34, which today passes unnoticed and then fails. Placing the peek before the existing `Position()` check lets that check cover block peeks as well.

In the second test, `PeekByte` succeeds with 0 and `PeekWord` fails, so exactly one byte of space is left at the cursor. I fill `Two` with 0x55 and 0xAA and expect both values to survive the refused call. This matches the rule of `TModbusBuffer` that a violation raises before anything changes.

The remaining edge is the limit itself. The space check uses the capacity and not the size, and the codecs rely on this for fixed-offset fields. From the start of the buffer, a three-byte peek therefore has to succeed although `Size()` is 2, and it yields 0xBE, 0xEF and 0. I preset the destination to 0x55 so that the final zero must come from the buffer. `Size()` must still be 2 and `Position()` 0 afterwards, which pins down that reading past the valid bytes does not extend them.

@@ -43,6 +43,11 @@
     EXPECT_EQ(B.PeekRawWord(), 0x3412);
     B.Seek(bmNextWord);
     EXPECT_EQ(B.PeekRawWord(), 0xA1CF);
+    // A block peek copies the bytes in buffer order, starting at the cursor.
+    std::uint8_t Tail[2] = {};
+    B.PeekBytes(Tail, 2);
+    EXPECT_EQ(Tail[0], 0xCF);
+    EXPECT_EQ(Tail[1], 0xA1);
     EXPECT_EQ(B.Position(), 2) << "peeking must not move the cursor";
 }
 
@@ -85,9 +90,21 @@
     // The space check is against capacity: a peek past Size reads the zeroed area.
     EXPECT_EQ(B.PeekByte(), 0);
     EXPECT_EQ(ErrorOf([&] { (void)B.PeekWord(); }), NoSpace);
-    std::uint8_t Two[2];
+    std::uint8_t Two[2] = {0x55, 0xAA};
     EXPECT_EQ(ErrorOf([&] { B.PeekBytes(Two, 2); }), NoSpace);
+    EXPECT_EQ(Two[0], 0x55) << "a failed peek leaves the destination alone";
+    EXPECT_EQ(Two[1], 0xAA);
     B.PeekBytes(nullptr, 0);
+
+    // A block peek may run past Size as long as it ends within the capacity.
+    B.Seek(bmStart);
+    std::uint8_t Three[3] = {0x55, 0x55, 0x55};
+    B.PeekBytes(Three, 3);
+    EXPECT_EQ(Three[0], 0xBE);
+    EXPECT_EQ(Three[1], 0xEF);
+    EXPECT_EQ(Three[2], 0);
+    EXPECT_EQ(B.Size(), 2);
+    EXPECT_EQ(B.Position(), 0);
 }
 
 TEST(ModbusBuffer, DiscardBeforePositionKeepsOnlyTheTail)
